Some of the harness tests clean up only on their last lines. If an assertion fails earlier, the touch probe stays registered with the process-wide dispatcher, and the text probe stays on the key window as first responder. In the await test, the timer and the worker thread are left calling through references to locals that no longer exist, so one honest failure can turn into a crash or a misleading failure in later tests. These helpers should clean up after themselves however the test ends, and a late callback should do nothing. A test should pin this down. Existing checks stay as they are.

The weakness is in what happens when an `ASSERT_` macro fails halfway through a test. Such a macro returns from the test body at once, so any cleanup written further down does not run. Three tests here rely on cleanup of that kind, or on locals outliving callbacks that hold references to them.

The touch test creates a `TouchProbe` with `new` and registers it with `CCTouchDispatcher::sharedDispatcher()`. It removes the probe after the script and releases it on its last line. If `runScript` fails, neither happens. If only the later `ASSERT_EQ` on `seen.size()` fails, the probe has been removed from the dispatcher but still misses its release.

The dispatcher retains its delegates and serves the whole process. A probe left behind at priority `INT_MIN` is therefore probably still asked first when a later test sends touches, unless stopping the game happens to clear the handlers. I do not want the tests to depend on that.

The keys test has the same shape. It adds a `TextProbe` to the key window, makes it first responder, and undoes both after the check of `field->log`. When the script fails, the view keeps its first responder role and is never released. `UIView::firstResponder()` is static, so the stale pointer is not tied to the window of that one run.

The await test is the serious one, because there the problem is lifetime and not just a leak. `show` is a local lambda that holds `shown` by reference. The timer captures `show` by reference, and so do the worker block and the block that the worker posts to the main thread. All of that is sound only while the test body is still running.

Take a concrete failure. The wait begins and opens the gate, the worker starts adding up its 64 MiB, and `waitUntil` answers false because real time runs out first. The `ASSERT_TRUE` returns, and `shown` and `show` are destroyed. The worker then finishes with `right` true and posts a block that calls `show("Done")` through a dangling reference. Whenever the main run loop gets to that block, the behaviour is undefined, and the resulting crash hides the timeout that was the real failure.

With the new lines, `show` is a `std::function` that holds a `std::weak_ptr` to the list of titles, and the timer, the worker and the posted block each hold a copy of it. In the same failure, `AlertLog` goes away with the test body and takes the only lasting `shared_ptr` with it. When the block calls `show("Done")`, `lock()` gives an empty pointer and the function returns. No title is recorded and no alert appears over whichever game is running by then.

I considered giving the callbacks a plain `shared_ptr` to the list. That would remove the dangling reference, but a late callback would still put up a "Done" alert, possibly in the next test's game, where it would take touches or upset a count of visible alerts. The weak pointer solves both problems with one check. The list is touched only inside `show`, which runs on the main thread, and in the test body, so no lock is needed. The worker merely copies the function object, and the reference counts behind `weak_ptr` are safe across threads.

For the two probes I prefer small owning classes to a generic scope guard. `TouchListener` registers in its constructor, then removes and releases in its destructor. `FieldOnWindow` does the same for the view, resigning and detaching it before the release. Setup and cleanup then sit next to each other, and the new test exercises the same cleanup code that the older tests rely on. A lambda guard written out in each test could not be checked that way.

Moving the cleanup into `TearDown` is another option, but it would need fixture members that most tests never use. Destructors also run at the better moment: the locals of the test body go before `TearDown` stops the game, so the dispatcher and the key window are still those of the running game when the probes are taken off them.

The touch test currently removes the probe before it reads the list. I drop that separate step. The list is read straight after `runScript` returns, and no check that follows runs a frame or sends an event, so nothing can be appended in between. In a passing run the tap and the drag still give the expected 19 entries.

`TouchProbe` now keeps its list behind a `shared_ptr`. The touch test does not strictly need this, but it lets a test look at the list after the probe has gone. Without it, looking at the list to see that a probe stopped listening would mean reading memory that may already be freed.

The new test pins the cleanup for all three helpers by letting an inner scope end, which runs the same destructors as a failed assertion. One tap inside the listener's scope records 2 entries, began and ended, and a second tap after the scope must leave the count at 2. For the field, the number of subviews goes up by one inside the scope and returns to its earlier value afterwards, and `UIView::firstResponder()` must be null.

For the alerts, two timers are due after `2.0 / 60` seconds, one showing through a log that has gone and one through a log that is still alive. After 10 frames only "kept" may be listed and exactly one alert may be visible. The second timer matters, because without it the test would also pass if no timer had fired. The alerts come last in the test because a visible alert takes the window's touches and would spoil the tap checks.

The expectations of the older tests stay word for word the same. In the await test, `shown` remains a name for the list of titles, so the checks on "Done" and "Too late" need no rewording. The only other need is `<functional>` and `<memory>` among the includes, for `std::function` and the smart pointers.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,30 @@
         CCDirector* d = CCDirector::sharedDirector();
         // The view location has a top-left origin; convertToGL flips it, so the expectations in
         // the touch test are written in GL points.
-        seen.push_back({phase, d->convertToGL(t->locationInView(d->openGLView()))});
+        seen->push_back({phase, d->convertToGL(t->locationInView(d->openGLView()))});
         return true;
     }
-    std::vector<Seen> seen;
+    // Shared, so the list can still be read once the probe itself is gone.
+    const std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
+};
+
+// Keeps a TouchProbe registered until the scope ends, also when a failed assertion ends it.
+class TouchListener {
+public:
+    // INT_MIN puts the probe ahead of every other targeted delegate, and false lets each touch go
+    // on to the game instead of being swallowed.
+    TouchListener() { CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(probe_, INT_MIN, false); }
+    ~TouchListener() {
+        // The dispatcher retains its delegates, so releasing the probe alone would leave it there.
+        CCTouchDispatcher::sharedDispatcher()->removeDelegate(probe_);
+        probe_->release();
+    }
+    TouchListener(const TouchListener&) = delete;
+    TouchListener& operator=(const TouchListener&) = delete;
+    std::shared_ptr<std::vector<TouchProbe::Seen>> seen() const { return probe_->seen; }
+
+private:
+    TouchProbe* probe_ = new TouchProbe();
 };
 
 // Keeps the buttons pressed on alerts.
@@ -85,6 +107,45 @@
     void insertText(const std::string& text) override { log += text; }
     void deleteBackward() override { log += "<bs>"; }
     std::string log;
+};
+
+// Keeps a TextProbe on the key window until the scope ends, also when a failed assertion ends it.
+class FieldOnWindow {
+public:
+    explicit FieldOnWindow(const CGRect& frame) : field_(new TextProbe(frame)) {
+        UIApplication::sharedApplication()->keyWindow()->addSubview(field_);
+    }
+    ~FieldOnWindow() {
+        // Resigned and removed first, so nothing holds a pointer to the released view.
+        field_->resignFirstResponder();
+        field_->removeFromSuperview();
+        field_->release();
+    }
+    FieldOnWindow(const FieldOnWindow&) = delete;
+    FieldOnWindow& operator=(const FieldOnWindow&) = delete;
+    TextProbe* operator->() const { return field_; }
+
+private:
+    TextProbe* field_;
+};
+
+// Shows alerts and keeps their titles in order.
+class AlertLog {
+public:
+    // The function may outlive the log, in a timer or on another thread's way back to the main
+    // thread; called after the log is gone, it shows nothing. Call it on the main thread.
+    std::function<void(const std::string&)> shower() const {
+        return [kept = std::weak_ptr<std::vector<std::string>>(shown_)](const std::string& title) {
+            const std::shared_ptr<std::vector<std::string>> shown = kept.lock();
+            if (!shown) return;
+            shown->push_back(title);
+            UIAlertView::alertWithTitle(title, "", nullptr, "Ok", {})->show();
+        };
+    }
+    const std::vector<std::string>& shown() const { return *shown_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> shown_ = std::make_shared<std::vector<std::string>>();
 };
 
 }  // namespace
@@ -237,10 +298,7 @@
 TEST_F(HarnessRun, ScriptedTouchesReachTheEnginesTouchDispatcher) {
     ASSERT_TRUE(game.start("phone-hd")) << game.lastError();
     ASSERT_TRUE(game.wait(0.5));
-    auto* probe = new TouchProbe();
-    // INT_MIN puts the probe ahead of every other targeted delegate, and false lets each touch go
-    // on to the game instead of being swallowed.
-    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(probe, INT_MIN, false);
+    TouchListener listener;
 
     harness::ScriptError error;
     // At 60 frames a second the 0.25 s drag spans 15 frames, one move per frame.
@@ -248,10 +306,9 @@
                                "drag 40 60 250 420 0.25  # 15 frames\n",
                                out.string(), &error))
         << error.describe();
-    // Removed before the list is read, so no later touch can be appended.
-    CCTouchDispatcher::sharedDispatcher()->removeDelegate(probe);
-
-    const std::vector<TouchProbe::Seen>& seen = probe->seen;
+
+    // No frame runs from here on, so no later touch can be appended.
+    const std::vector<TouchProbe::Seen>& seen = *listener.seen();
     // The tap gives began and ended; the drag gives began, 15 moves and ended: 2 + 1 + 15 + 1 =
     // 19.
     ASSERT_EQ(seen.size(), 2u + 1 + 15 + 1);
@@ -271,15 +328,12 @@
     EXPECT_EQ(seen[17].gl, CGPointMake(250, 480 - 420));
     EXPECT_EQ(seen[18].phase, 'e');
     EXPECT_EQ(seen[18].gl, CGPointMake(250, 480 - 420));
-    // The probe was made with new and is released, not deleted.
-    probe->release();
 }
 
 TEST_F(HarnessRun, KeysAndTextReachTheFirstResponder) {
     ASSERT_TRUE(game.start("phone")) << game.lastError();
     ASSERT_TRUE(game.step(1));
-    auto* field = new TextProbe(CGRectMake(10, 10, 200, 30));
-    UIApplication::sharedApplication()->keyWindow()->addSubview(field);
+    FieldOnWindow field(CGRectMake(10, 10, 200, 30));
     // Keys and text go to the first responder, so the probe must take that role before the script
     // runs.
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -291,11 +345,45 @@
         << error.describe();
     // The typed text arrives whole, backspace as <bs>, and return as a newline through insertText.
     EXPECT_EQ(field->log, longText + "<bs>\n");
-
-    field->resignFirstResponder();
-    field->removeFromSuperview();
-    // Resigned and removed first, so the window holds no pointer to the released view.
-    field->release();
+}
+
+// A failed assertion leaves a test's scope early; the inner scopes here end the same way.
+TEST_F(HarnessRun, ProbesLeaveNothingBehindWhenTheirScopeEnds) {
+    ASSERT_TRUE(game.start("phone")) << game.lastError();
+    ASSERT_TRUE(game.wait(0.5));
+
+    std::shared_ptr<std::vector<TouchProbe::Seen>> seen;
+    {
+        TouchListener listener;
+        seen = listener.seen();
+        ASSERT_TRUE(game.tap(CGPointMake(160, 240))) << game.lastError();
+        EXPECT_EQ(seen->size(), 2u) << "began and ended";
+    }
+    ASSERT_TRUE(game.tap(CGPointMake(160, 240))) << game.lastError();
+    EXPECT_EQ(seen->size(), 2u) << "the second tap reaches no probe";
+
+    UIWindow* window = UIApplication::sharedApplication()->keyWindow();
+    const size_t viewsBefore = window->subviews().size();
+    {
+        FieldOnWindow field(CGRectMake(10, 10, 200, 30));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(window->subviews().size(), viewsBefore + 1);
+    }
+    EXPECT_EQ(UIView::firstResponder(), nullptr);
+    EXPECT_EQ(window->subviews().size(), viewsBefore);
+
+    // Last, because a visible alert takes the touches. The timer of the log that stays shows that
+    // both timers were due.
+    AlertLog stays;
+    {
+        AlertLog goes;
+        NSTimer::scheduledTimerWithTimeInterval(2.0 / 60, false, [show = goes.shower()](NSTimer*) { show("gone"); });
+        NSTimer::scheduledTimerWithTimeInterval(2.0 / 60, false, [show = stays.shower()](NSTimer*) { show("kept"); });
+    }
+    ASSERT_TRUE(game.step(10));
+    EXPECT_EQ(stays.shown(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(game.visibleAlertCount(), 1);
+    EXPECT_EQ(game.newestAlertTitle(), "kept");
 }
 
 TEST_F(HarnessRun, ScriptErrorsNameTheirLineAndStopTheScript) {
@@ -348,21 +436,20 @@
 TEST_F(HarnessRun, AwaitLetsWorkElsewhereEndBeforeGameTimePasses) {
     ASSERT_TRUE(game.start("phone")) << game.lastError();
     ASSERT_TRUE(game.step(1));
-    std::vector<std::string> shown;
-    auto show = [&shown](const std::string& title) {
-        shown.push_back(title);
-        UIAlertView::alertWithTitle(title, "", nullptr, "Ok", {})->show();
-    };
+    AlertLog alerts;
+    const std::vector<std::string>& shown = alerts.shown();
+    // The timer and the worker hold copies, since either may outlast a test that fails early.
+    const std::function<void(const std::string&)> show = alerts.shower();
     // A game timer a few frames away must not beat the worker's outcome,
     // however long the worker takes: here it has many megabytes to add up,
     // far longer than a few undrawn frames.
-    NSTimer::scheduledTimerWithTimeInterval(5.0 / 60, false, [&](NSTimer*) { show("Too late"); });
+    NSTimer::scheduledTimerWithTimeInterval(5.0 / 60, false, [show](NSTimer*) { show("Too late"); });
     // The gate holds the worker until the wait begins, so its work cannot be done before waitUntil
     // is called.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     DispatchQueue* queue = dispatch_queue_create("harness-await-test");
-    queue->async([opened, &show] {
+    queue->async([opened, show] {
         opened.wait();
         // 64 MiB of ones: the sum equals the size only if every byte was added.
         std::vector<uint8_t> bytes(64u << 20, 1);
@@ -370,7 +457,7 @@
         for (uint8_t b : bytes) sum += b;
         const bool right = sum == bytes.size();
         // The alert is shown from the main thread, not from the worker.
-        ns::performBlockOnMainThread([&show, right] { show(right ? "Done" : "Miscounted"); }, false);
+        ns::performBlockOnMainThread([show, right] { show(right ? "Done" : "Miscounted"); }, false);
     });
     bool released = false;
     // Returns once the condition holds; the check of shown below proves the five-frame timer had
